TPPMGraphic loses its place in the data. Parsing reads ahead into a buffer, and after ReadImageProperties or LoadFromStream the stream stands behind everything buffered, not behind the header or the picture. A second portable map that follows in the same stream therefore cannot be loaded. In the same way, a "#" comment that directly touches a number loses its "#", so digits in the comment text are taken as sizes or samples. Reading should continue exactly behind what was parsed, and consecutive pictures, plain or raw, should load one after another.

The reader takes its characters from CharBuffer, which NextChar refills from SourceStream in large pieces. A refill moves the stream by everything it delivered, whereas parsing only moves CharIndex. Nothing reconciles the two afterwards. ReadImageProperties calls EmptyBuffer at its start, but when it returns, the stream is wherever the last refill left it. The comment above it says so openly: the pixels may already be partly in CharBuffer, and the stream is not repositioned.

That works for a stream that holds a single picture and is then thrown away. It fails as soon as something follows the picture. Raw portable maps are commonly written back to back without any separator, so a caller can reasonably expect to call LoadFromStream repeatedly on one stream. Today the beginning of the second picture disappears into the buffer of the first load, and the next ReadImageProperties discards it through EmptyBuffer.

Take two raw pixel maps, each consisting of the header "P6 2 1 255", a line feed and 6 bytes of pixels. The header with its line feed is 11 bytes, so one picture is 17 bytes and the stream holds 34. The first NextChar takes all 34 bytes. After the first load the stream stands at 34, and the second load finds no data and raises a stream read error. With the change, the header parse ends at index 11, the stream moves back by 23 to position 11, and the 6 pixel bytes bring it to 17, where the second "P6" starts.

The comment problem has the same root: what stands directly behind a parsed item is consumed without being looked at. ReadDecimal takes the character that ends the number and forgets it. If that character is '#', the next call starts inside the comment text, no longer knows that it is a comment, and picks up the first digit it finds there.

For example, a gray map can begin with "P2", then the line "2# width 10", then "1" and "15" on lines of their own. At present the width is 2, the '#' is lost, the height becomes 10 from the comment, and the maximum becomes 1. With the change, the rest of the comment line belongs to the end of the number, so the width is 2, the height is 1 and the maximum is 15.

For the stream position I want one mechanism that covers every way out. ReadImageProperties returns false in some cases, returns true in others, and NextChar can raise in the middle. An explicit call before each exit would be easy to forget in the next branch someone writes. A small scope object, TReadAheadReturn, does the work in its destructor: it seeks back by the distance between CharIndex and FCharCount and then sets both to zero. It lives in the unnamed namespace and takes references to the two counters, so the class declaration stays as it is.

I considered refilling a single byte at a time, which would never read ahead. That would make plain maps, which are parsed character by character, pay for a stream call per character. I also considered computing the end of the picture from its dimensions, but this only works for the raw kinds, because plain numbers have no fixed length. Returning the unused bytes is exact for all of them and costs one seek.

The object is needed in two places. In ReadImageProperties it leaves the stream at the first byte behind the header, which also helps a caller that only wants the header facts. In LoadFromStream it stands in front of the row loop, because the plain kinds, and the raw kinds with bulk reads switched off, fill the buffer again while they read pixels. After the header the buffer is empty, so bulk rows should come straight from the stream and take no more than they need. Both raw paths then finish at the same position.

Plain maps need one more step. A "P1" picture ends at its last digit, and the line feed behind it would otherwise be the first character of the next load, which demands a 'P'. Hence, after the rows of kinds 1 to 3, LoadFromStream skips blanks and comments up to the first other character and steps CharIndex back onto it. Stepping back is always possible, since NextChar has just advanced the index within the buffer. With "P1", "2 1" and "01" on three lines, the following picture starts at offset 10, and that is where the stream ends up.

The raw kinds must not get this treatment. Their samples are arbitrary bytes, and whatever follows the last sample belongs to the next reader, even if it happens to have the value of a space. The condition kind <= 3 keeps the two apart.

The end of the data needs care in both skipping loops. A comment can be the last thing in a file, with no line end behind it, and NextChar raises when there is nothing left. Such a file loads today if the comment follows the final sample, so it must keep loading. Both loops therefore check for buffered or remaining bytes before they ask for another character. ReadDecimal already makes the same check when a number ends the file.

In a raw header, a comment that touches the maximum value now ends with its carriage return or line feed, and the samples start directly behind that character. This matches a bare number, which also consumes exactly one character behind it. I keep it at one character: a second one could just as well be the first sample, so guessing there would be wrong.

The destructor calls Seek, and an exception from it during unwinding would end the program. Seek on the file and memory streams probably does not raise, and the distance never exceeds what was just read from the same stream, so I accept this. Reading a picture from a stream that cannot seek backwards is not a case the base class seems to provide for, since its signature test already puts the position back.

Tests should load two concatenated raw pictures from one memory stream and check the pixels of both and the position after each load, with SetPPMBulkReads set to true and to false, as the existing tests already switch it. The same should be done for two plain pictures of each kind, separated by blanks and by a comment line. Further cases are the position after ReadImageProperties alone, the "2# width 10" header, a comment touching the maximum of a raw map, and a plain map whose last sample is followed by a comment that ends the file.

@@ -21,6 +21,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks of the portable map formats: space, tab, line feed, vertical tab, form feed and
+// carriage return.
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Hands read-ahead bytes back to the stream. When it goes out of scope, by a return or by an error,
+// it moves the stream back over the buffered bytes from Index to Count that were not parsed and
+// marks the buffer as empty, so the stream stands directly behind the last character taken.
+class TReadAheadReturn {
+public:
+    TReadAheadReturn(TStream& Stream, uint32_t& Index, uint32_t& Count)
+        : FStream(Stream)
+        , FIndex(Index)
+        , FCount(Count)
+    {
+    }
+    ~TReadAheadReturn()
+    {
+        if (FIndex < FCount)
+            FStream.Seek(int64_t(FIndex) - int64_t(FCount), soCurrent);
+        FIndex = FCount = 0;
+    }
+    TReadAheadReturn(const TReadAheadReturn&) = delete;
+    TReadAheadReturn& operator=(const TReadAheadReturn&) = delete;
+
+private:
+    TStream& FStream;
+    uint32_t& FIndex;
+    uint32_t& FCount;
+};
+
 } // namespace
 
 // Needs 'P' followed by a digit from '1' to '6', and more than 10 bytes of data.
@@ -34,7 +67,8 @@
 
 // Buffered reader shared by header and pixel parsing: CharBuffer is refilled from SourceStream
 // once CharIndex reaches FCharCount. Running out of data raises an error instead of returning a
-// sentinel, so every caller stops at the end of the data.
+// sentinel, so every caller stops at the end of the data. A refill usually takes more than is
+// parsed; the public entry points return the rest to the stream through TReadAheadReturn.
 uint8_t TPPMGraphic::NextChar()
 {
     if (CharIndex >= FCharCount) {
@@ -64,7 +98,7 @@
 }
 
 // Saturates at UINT32_MAX, so "99999999999" gives 4294967295. The character that ends the number
-// is consumed as well.
+// is consumed as well; if it is a '#', the whole comment is consumed, with the CR or LF that ends it.
 uint32_t TPPMGraphic::ReadDecimal()
 {
     uint8_t c = SkipToDigit();
@@ -75,6 +109,12 @@
         if (CharIndex >= FCharCount && SourceStream->Remaining() <= 0)
             break;
         c = NextChar();
+    }
+    // Without its '#' the comment text would be searched for the next number. The comment may also be
+    // the last thing in the file, with no line end behind it.
+    if (c == '#') {
+        while (c != '\r' && c != '\n' && (CharIndex < FCharCount || SourceStream->Remaining() > 0))
+            c = NextChar();
     }
     return uint32_t(value);
 }
@@ -164,13 +204,15 @@
         RasterFormatError(gesStreamReadError, { "PPM" });
 }
 
-// Parses the header through the buffered reader; the pixels that follow may already be partly in
-// CharBuffer, so LoadFromStream continues from the buffer instead of repositioning the stream.
+// Parses the header through the buffered reader. The pixels that follow may already be partly in
+// CharBuffer when the header ends; they are returned to the stream, which is left at the first byte
+// behind the header with nothing buffered.
 bool TPPMGraphic::ReadImageProperties(TStream& Stream, uint32_t ImageIndex)
 {
     TRasterGraphic::ReadImageProperties(Stream, ImageIndex);
     SourceStream = &Stream;
     EmptyBuffer();
+    const TReadAheadReturn readAhead(Stream, CharIndex, FCharCount);
     // Kinds 1 and 4 have no maximum in their header and keep 255.
     FMaxValue = 255;
     // The header values follow the magic on its own line or on the next ones: "P6 4 2 255" is a valid header.
@@ -221,7 +263,7 @@
     ProgressBand = Rect(0, 0, int(ImageProperties.Width), 1);
     ReportProgress(psStarting, 0, false, gesTransfering);
 
-    // The header has just been read: the pixels follow in the buffer and the stream.
+    // The header has just been read: the stream stands at the first byte behind it.
     const int kind = int(ImageProperties.HeaderVersion);
     // A kind outside 1 to 6 ends loading without sizing a bitmap or raising an error.
     if (kind < 1 || kind > 6) {
@@ -259,6 +301,9 @@
     const bool bulk = GBulkReads && kind >= 4;
     // Needed only for two-byte binary samples: width times 6 bytes for kind 6, times 2 for kind 5.
     std::vector<uint8_t> wide(bulk && FMaxValue > 255 && kind != 4 ? size_t(width) * (kind == 6 ? 6 : 2) : 0);
+    // Pixels parsed character by character fill the buffer again, possibly with the start of the next
+    // picture in the stream.
+    const TReadAheadReturn readAhead(Stream, CharIndex, FCharCount);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = ScanLine(int(y));
         if (bulk) {
@@ -313,6 +358,22 @@
         }
         RowDone(y, height);
     }
+    // Blanks and comments behind the last pixel still belong to a plain picture: the next one starts
+    // at the first other character. Behind a raw picture every byte counts, so nothing is skipped.
+    if (kind <= 3) {
+        bool comment = false;
+        while (CharIndex < FCharCount || Stream.Remaining() > 0) {
+            const uint8_t c = NextChar();
+            if (c == '#') {
+                comment = true;
+            } else if (c == '\r' || c == '\n') {
+                comment = false;
+            } else if (!comment && !IsBlank(c)) {
+                --CharIndex; // not part of this picture
+                break;
+            }
+        }
+    }
     ReportProgress(psEnding, 0, false, "");
 }
 
